Choosing a reminder sound on the reminder page is harder than it should be. The other wav files in the program's own sound folder can only be reached through a file dialog that never starts in the program folder, and a file picked there is stored with its full path. The page also says nothing when the stored sound file is gone. Let the sound menu offer those files directly, stored in the same relative form as the default, and mark the sound in use when it is one the menu names. Show the full path as a tool tip and a visible hint while the file is missing.

The page shows the reminder sound in `edtWav`, which is read-only, and `btnWavOpen` opens `pmwav` at the mouse. That menu has two entries. `N5` opens a file dialog and stores what it returns, and `N2` stores the fixed path `sound\remind.wav`. Any other sound, including one lying beside `remind.wav` in the same folder, has to go through `N5`.

That route is awkward for the program's own sounds. The dialogs behind `ChooseOpenFileName` start in the folder last used, or else in the user's documents, and never in the program folder. The user therefore has to know where the program is installed and navigate there. `N5Click` then stores the name exactly as the dialog gives it, so a sound that belongs to the program ends up as an absolute path, which stops being valid if the program folder is moved. The default does not have this problem, because its path is relative.

The second weakness is silence about a missing file. `fill` only copies `ProgramOptions.WavPath` into the edit. If that file has been deleted or moved, the page looks exactly as it does when everything is in order, and the user has no reason to look at the sound setting.

I want the menu itself to offer the wav files of the `sound` folder under `AppFolder`, below the two existing entries. I considered making the file dialog start in that folder instead. That would go against the rule that file dialogs never start in the program folder, and it would still return an absolute path. A menu entry avoids both, because the page builds the path itself as `sound\` plus the file name, the same form as the default.

The folder is read on `aboutToShow` rather than once in the constructor. A file copied into the folder while the dialog is open then appears the next time the menu opens, and a page that nobody uses for sounds costs no directory read. It also means that `pmwav` still holds just `N5` and `N2` after construction, so code that looks at the menu before it opens finds what it finds today.

Since the menu is rebuilt each time, the earlier entries have to go first. `QMenu::clear` is not suitable, because the menu owns `N5` and `N2` and would delete them too, leaving the page with dangling pointers. Instead I delete each action that is neither of those two, which also covers the separator. This is safe in `aboutToShow`, because none of the deleted actions is emitting `triggered` at that moment.

The default sound needs care, because `remind.wav` lies in the listed folder and would appear twice. I skip it in the list, since `N2` already stands for it. The separator is added only when there is a first sound to list, so an absent or empty folder leaves a plain two-entry menu. Captions are the file names without the suffix, and an ampersand in a name is doubled so that it is not taken for a shortcut marker.

To mark the sound in use, comparing stored texts is not enough. With `AppFolder` equal to `D:/app/`, a user who once browsed to `bell.wav` has `D:/app/sound/bell.wav` stored, while the menu entry stands for `sound\bell.wav`. Today nothing connects the two. With the new code both resolve to `D:/app/sound/bell.wav`, so the `bell` entry is checked. I compare without regard to case, which suits Windows; on a case-sensitive file system two names differing only in case would count as the same sound, and I accept that. If the sound is a file elsewhere, no entry is checked.

Resolving a path follows the rule that `CheckedBakPath` documents for the backup folder: a relative path lies under the program folder, and an absolute one stands for itself. The stored relative form contains a backslash, and `QDir::fromNativeSeparators` does not convert that outside Windows, so I replace it explicitly for relative paths. The code that plays the sound probably resolves `sound\remind.wav` in the same way, but that has to be checked, because the hint is only right if both agree on the file.

For the missing file I add a label, `lblWavMissing`, directly under the path, which moves `CheckBoxRemind` and `chkCnBirthday` down one grid row. Take a stored path of `sound\old.wav` with no such file. At present `fill` shows `sound\old.wav` and nothing else. Afterwards it shows the same text, a tool tip with the resolved full path, and the hint 铃声文件不存在. When the file exists, the label is hidden. The stored path is never replaced by the default here, because the file may lie on a drive that is only temporarily absent.

The label cannot become a class member without touching the class declaration, so the helpers find it by its object name, and they take the page itself, whose controls are public. Since `fill`, `N5Click`, `N2Click` and the new entries all have to refresh the text, the tool tip and the hint together, one helper shows a path and a second one shows and stores it. Relying on `textChanged` instead would miss the case where `fill` runs again with the same text after the file has disappeared.

`chkWav` currently enables the edit and the button both in its handler and in `fill`, with the same two calls written twice. The hint has to follow them, since a warning in full colour next to a switched-off sound would be misleading. I move the three calls into one helper that both places use. The checkbox still does not write `ProgramOptions.IsWav` in that handler.

What must not move is the behaviour of the two existing entries. `N5Click` still ignores an empty name and stores the chosen name unchanged, even when the file lies in the sound folder. `N2Click` still shows and stores `sound\remind.wav`. Making `N2` checkable changes its look, but triggering it still emits `triggered`, and the check state is set afresh whenever the menu opens.

A test can point `AppFolder` at a temporary folder whose `sound` subfolder holds `remind.wav` and `bell.wav`, then emit `aboutToShow`. It should find `N5`, `N2`, a separator and one `bell` entry, and the same four actions after a second emission. Triggering `bell` should leave `sound\bell.wav` in both the edit and `ProgramOptions.WavPath`, and the next opening should check that entry and not `N2`. Storing the absolute path of `bell.wav` should check it as well. For the hint, `isHidden` on the label is the right query, because the page need not be on screen: true for an existing file after `fill`, and false once the file is removed and `fill` runs again.

@@ -2,7 +2,8 @@
  * Builds the reminder page, which writes most of its settings straight into ProgramOptions as they
  * change. Each change handler skips its write while fill sets the controls under m_filling.
  * Changing the contact lead time also sets IsRemindOver to 0 on every CONTACT row. The sound file
- * can be changed only through the popup menu behind 浏览..., because its edit is read-only.
+ * can be changed only through the popup menu behind 浏览..., because its edit is read-only. The menu
+ * also offers the wav files of the program's sound folder, and a hint tells when the file is missing.
  */
 #include "dialogs/options/OptionsReminderPage.h"
 
@@ -18,6 +19,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,82 @@
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+QString DefaultWav() { return QStringLiteral("sound\\remind.wav"); }
+
+// The file a stored sound path names: a relative path lies under AppFolder. Relative paths are
+// stored with a backslash, which only Windows takes for a separator, so it is replaced here.
+QString WavFile(const QString& path) {
+  if (QDir::isAbsolutePath(path)) return QDir::cleanPath(path);
+  QString relative = path;
+  relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QDir::cleanPath(AppFolder + relative);
+}
+
+// Whether two stored paths name one file, be they relative or absolute.
+bool SameWav(const QString& a, const QString& b) {
+  return WavFile(a).compare(WavFile(b), Qt::CaseInsensitive) == 0;
+}
+
+QLabel* WavMissingLabel(const OptionsReminderPage* page) {
+  return page->findChild<QLabel*>(QStringLiteral("lblWavMissing"));
+}
+
+// Shows a sound path as stored, its full path as the tool tip, and the hint while there is no
+// such file.
+void ShowWav(OptionsReminderPage* page, const QString& path) {
+  const QString file = WavFile(path);
+  page->edtWav->setText(path);
+  page->edtWav->setToolTip(QDir::toNativeSeparators(file));
+  WavMissingLabel(page)->setVisible(!QFileInfo(file).isFile());
+}
+
+// Shows a chosen sound and stores it at once.
+void UseWav(OptionsReminderPage* page, const QString& path) {
+  ShowWav(page, path);
+  ProgramOptions.WavPath = path;
+}
+
+void EnableWav(OptionsReminderPage* page, bool on) {
+  page->edtWav->setEnabled(on);
+  page->btnWavOpen->setEnabled(on);
+  WavMissingLabel(page)->setEnabled(on);
+}
+
+// Lists the wav files of the program's sound folder below N5 and N2 and checks the sound in use.
+// The default sound is left out of the list, because N2 stands for it.
+void ListWavs(OptionsReminderPage* page) {
+  QMenu* menu = page->pmwav;
+  // clear() would delete N5 and N2 too.
+  const QList<QAction*> before = menu->actions();
+  for (QAction* action : before) {
+    if (action != page->N5 && action != page->N2) delete action;
+  }
+  const QString current = ProgramOptions.WavPath;
+  page->N2->setChecked(SameWav(current, DefaultWav()));
+
+  const QDir folder(AppFolder + QStringLiteral("sound"));
+  const QStringList names =
+      folder.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  bool first = true;
+  for (const QString& name : names) {
+    const QString path = QStringLiteral("sound\\") + name;
+    if (SameWav(path, DefaultWav())) continue;
+    if (first) menu->addSeparator();
+    first = false;
+    // A single & would mark a shortcut key.
+    QString caption = QFileInfo(name).completeBaseName();
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* sound = menu->addAction(caption);
+    sound->setCheckable(true);
+    sound->setChecked(SameWav(current, path));
+    QObject::connect(sound, &QAction::triggered, page, [page, path] { UseWav(page, path); });
+  }
+}
+
+}  // namespace
 
 OptionsReminderPage::OptionsReminderPage(Database& conn, QWidget* parent) : QWidget(parent), m_conn(conn) {
   QWidget* page = this;
@@ -80,8 +159,13 @@
   wavRow->addWidget(edtWav, 1);
   wavRow->addWidget(btnWavOpen);
   rl->addLayout(wavRow, 3, 1);
-  rl->addWidget(check(CheckBoxRemind, remind, "CheckBoxRemind", "提醒窗主动弹出"), 4, 0);
-  rl->addWidget(check(chkCnBirthday, remind, "chkCnBirthday", "农历生日提醒"), 4, 1);
+  // Hidden until ShowWav finds that the sound file is missing.
+  auto* wavMissing = new QLabel(QStringLiteral("铃声文件不存在"), remind);
+  wavMissing->setObjectName(QStringLiteral("lblWavMissing"));
+  wavMissing->hide();
+  rl->addWidget(wavMissing, 4, 1);
+  rl->addWidget(check(CheckBoxRemind, remind, "CheckBoxRemind", "提醒窗主动弹出"), 5, 0);
+  rl->addWidget(check(chkCnBirthday, remind, "chkCnBirthday", "农历生日提醒"), 5, 1);
 
   // 浏览... opens this menu at the mouse: N5 picks a file and N2 sets the fixed default sound.
   pmwav = new QMenu(this);
@@ -90,6 +174,8 @@
   N5->setObjectName(QStringLiteral("N5"));
   N2 = pmwav->addAction(QStringLiteral("默  认"));
   N2->setObjectName(QStringLiteral("N2"));
+  // Checked by ListWavs while the default sound is the one in use.
+  N2->setCheckable(true);
 
   auto* prompts = new QGroupBox(QStringLiteral(" 提示窗口类选项 "), page);
   auto* pl = new QGridLayout(prompts);
@@ -116,12 +202,11 @@
   connect(seCloseTime, &QSpinBox::valueChanged, this, [this](int seconds) {
     if (!m_filling && seconds >= 0) ProgramOptions.PromptSeconds = seconds;
   });
-  // Here the checkbox only enables the path and its button; fill sets those two from
-  // ProgramOptions.IsWav.
-  connect(chkWav, &QCheckBox::toggled, this, [this](bool on) {
-    edtWav->setEnabled(on);
-    btnWavOpen->setEnabled(on);
-  });
+  // Here the checkbox only enables the path, its button and the missing-file hint; fill sets those
+  // three from ProgramOptions.IsWav.
+  connect(chkWav, &QCheckBox::toggled, this, [this](bool on) { EnableWav(this, on); });
+  // The sound folder is read each time the menu opens, so it offers the files that are there now.
+  connect(pmwav, &QMenu::aboutToShow, this, [this] { ListWavs(this); });
   connect(btnWavOpen, &QPushButton::clicked, this, [this] { pmwav->popup(QCursor::pos()); });
   connect(N5, &QAction::triggered, this, &OptionsReminderPage::N5Click);
   connect(N2, &QAction::triggered, this, &OptionsReminderPage::N2Click);
@@ -132,11 +217,10 @@
 void OptionsReminderPage::fill() {
   m_filling = true;
   cboxRemindPage->setCurrentIndex(ProgramOptions.RemindPageIndex);
-  edtWav->setEnabled(ProgramOptions.IsWav);
-  btnWavOpen->setEnabled(ProgramOptions.IsWav);
+  EnableWav(this, ProgramOptions.IsWav);
   SEditDays->setValue(ProgramOptions.BirthdayRemindDays);
   cbbDayContact->setCurrentIndex(MinutesToIntervalIndex(ProgramOptions.PMinute));
-  edtWav->setText(ProgramOptions.WavPath);
+  ShowWav(this, ProgramOptions.WavPath);
   seCloseTime->setValue(ProgramOptions.PromptSeconds);
   // Besides filling the controls, replaces ProgramOptions.BakPath with what CheckedBakPath returns
   // for it and AppFolder, although no control on this page shows it.
@@ -162,14 +246,12 @@
   const QString file = ChooseOpenFileName(window(), QStringLiteral("打开"), QStringLiteral("wav files (*.wav)"));
   // An empty name means the file dialog gave no file, and the current path is kept.
   if (file.isEmpty()) return;
-  edtWav->setText(file);
-  ProgramOptions.WavPath = file;
+  UseWav(this, file);
 }
 
 void OptionsReminderPage::N2Click() {
   // Shows and stores the same fixed path, written at once like a browsed file.
-  edtWav->setText(QStringLiteral("sound\\remind.wav"));
-  ProgramOptions.WavPath = QStringLiteral("sound\\remind.wav");
+  UseWav(this, DefaultWav());
 }
 
 }  // namespace vm
